A failed load or save of a filter's settings is handled badly. When a stream image turns out to be truncated or holds a refused value, the load fails but the parameters before the bad one already have new values, so the filter runs with a mix nobody chose. A failed stream load should leave the settings as they were, and report lack of memory before reading anything.

Saving to a property bag reports success and clears the dirty flag even when the bag refuses a property. It should still offer the remaining properties, return the first failure and stay dirty.

There are two places where a persistence failure is handled as if it did not matter. The stream version of Load reads the parameters one after another, and LoadFromStream stores a value as soon as it is read. When a later parameter fails, Load returns the failure, but the earlier parameters keep their new values. The present comment says so openly. The property-bag version of Save has the opposite problem: the filter's values are fine, but the caller is told something untrue, because the result of bag->Write is dropped.

The converter filter shows the first problem well. Its image is one byte for "invert" followed by four bytes for "colour", and "colour" accepts 0 to 4. Suppose the filter holds invert = 1 and colour = 2, and the image is the byte 00 followed by 09 00 00 00. Under the present lines "invert" becomes 0, then 9 is refused and Load returns E_INVALIDARG. The filter is left with invert = 0 and colour = 2, which is neither the old configuration nor the saved one. The caller sees a failure and has every reason to believe that nothing happened.

An image that breaks off inside a value has the same effect. With the three bytes 00 09 00, "invert" is stored, and "colour" finds two of its four bytes. The result is STG_E_READFAULT, and once more "invert" has changed.

The cleanest cure would be to check the whole image first and store the values afterwards. ParameterBase offers no way to do that: LoadFromStream reads, checks and stores in a single step, and the size and range of a value belong to the parameter class. Decoding the bytes in Load would duplicate that knowledge. So I let the load run as it does now, record the old values on the way, and put them back if it fails.

To record a value I use GetVariant, and to restore it SetVariant. Both are already part of every parameter, and a value that GetVariant produces should be one that SetVariant accepts, since the property bags rely on the same round trip. The alternative is the text pair, GetValueString and SetValueString. That is wrong here, because SetValueString makes the current value the previous one, so a failed load would disturb what RevertParameter returns to. SetVariant should not touch the previous value, which is worth confirming in a test.

The bookkeeping goes into a small class, LoadRollback, in the unnamed namespace. Its destructor restores the recorded values unless Commit was called. Load has several ways out, and two of them are failures inside the loop. With the destructor doing the work, those returns stay as they are, and a failure return added later is covered without further thought. Success has to be stated explicitly, in two places: after the loop, and in the branch for an image saved before an appended parameter existed.

That second place is easy to miss. An image with the single byte 00 is valid for the converter, because it ends cleanly before "colour". Load then resets "colour" to its default and returns S_OK. Without a Commit in that branch, the destructor would undo a successful load, and old images would appear to load while changing nothing. With it, the filter ends with invert = 0 and colour = 0, exactly as today.

Recording needs memory, which Load does not need now. I reserve room for all parameters before the first read and return E_OUTOFMEMORY if that fails. At that point no parameter has changed and the stream has not been read. After the reservation, Keep can append without reallocating, so there is no moment at which a value has been overwritten but could not be recorded.

The order of restoring matters in one unusual case. Nothing in the recording prevents two parameters from being bound to the same variable. Each value is recorded just before its own parameter is read, so the second record would already contain what the first read stored. Restoring from the newest record to the oldest ends with the oldest value, which is the right one. Walking the list backwards costs nothing, so I do it.

Two limits remain. SetVariant refuses values outside the parameter's range, so a variable that the filter itself had set out of range could not be put back. Filters probably do not do that, but it should be checked. Also, a streaming thread may read a variable while a load is in progress, so it can briefly see a value that is then withdrawn. Today it would go on seeing that value after the failure, so this is still an improvement. The position of the stream after a failed load is not restored either, and I make no promise about it.

In the property-bag Save, bag->Write returns an HRESULT that nobody looks at. Take a filter with m_Dirty set, a bag that answers E_FAIL for "orientation" and S_OK for "colour", and a clearDirty of TRUE. Today Save returns S_OK and sets m_Dirty to false, so a host that trusts the dirty flag has no reason to try again, and the orientation is lost without a word. With the result examined, Save returns E_FAIL and m_Dirty stays true.

I considered returning at the first refused property. That would change which properties reach the bag: today "colour" is still written after "orientation" fails, and a bag holding most of the settings is better than one holding fewer. So the loop continues and remembers the first failure, since that is usually closest to the cause. VariantClear still runs for every value, whether or not the write succeeded.

A host that passes a clearDirty of FALSE sees the same flag behaviour as now, and a bag that accepts everything gives the same S_OK and the same flag. The one visible difference is for a host whose bag refuses properties, which now receives an error where it used to receive S_OK. That is the purpose of the change, because the host alone can decide whether to retry or to tell the user.

Tests should pin down the failed load first: the refused 9 and the image cut off inside "colour" should each give the same failure code as today, with both values unchanged. A SetParameter followed by a failed load and then RevertParameter should return to the value from before the SetParameter. The one-byte image must still load with "colour" at its default, and a complete image must still take effect. For the bag, a fake that refuses one name should show that the other names are still written, that the first failure code comes back, and that IsDirty still answers S_OK if it did so before the save.

@@ -4,7 +4,8 @@
  * reordering or inserting parameters changes the meaning of saved images. Parameters added as
  * StreamImage::Appended may be missing from the end of an older image. Text access looks names up
  * case-sensitively; property access ignores case and passes over parameters without a property
- * name.
+ * name. A stream load that fails puts the values from before it back, and a property bag that
+ * refuses a value makes the save fail and leaves the settings dirty.
  */
 #include "framework/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <oleauto.h>
 
@@ -32,6 +34,65 @@
             return true;
     }
 }
+
+// Undoes a stream load that fails part way. Keep records a parameter's value just before the load
+// overwrites it; the destructor puts the recorded values back unless Commit was called.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback()
+    {
+        // Newest first: should two parameters share a variable, the later record already holds
+        // what the load stored through the earlier one, so the oldest record must win.
+        for (auto kept = m_Kept.rbegin(); kept != m_Kept.rend(); ++kept) {
+            // SetVariant rather than SetValueString, which would also replace the value that
+            // Revert returns to.
+            if (!m_Committed)
+                kept->parameter->SetVariant(&kept->value);
+            VariantClear(&kept->value);
+        }
+    }
+
+    // Makes room for `count` values; false without memory. Must come before the first Keep, so
+    // that recording a value cannot fail once the load has begun to change parameters.
+    bool Reserve(std::size_t count)
+    {
+        try {
+            m_Kept.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Records the current value of `parameter`. Call at most as often as Reserve made room for.
+    void Keep(ParameterBase* parameter)
+    {
+        KeptValue kept;
+        kept.parameter = parameter;
+        // GetVariant expects an empty VARIANT.
+        VariantInit(&kept.value);
+        parameter->GetVariant(&kept.value);
+        // The plain copy in the list takes over whatever the VARIANT owns; the destructor of this
+        // class frees it.
+        m_Kept.push_back(kept);
+    }
+
+    // The load succeeded: the new values stay.
+    void Commit() { m_Committed = true; }
+
+private:
+    struct KeptValue {
+        ParameterBase* parameter;
+        VARIANT value;
+    };
+
+    std::vector<KeptValue> m_Kept; // in the order the parameters were loaded
+    bool m_Committed = false;
+};
 
 } // namespace
 
@@ -186,9 +247,14 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    // Values are stored as they are read, so a failure part way leaves the earlier parameters
-    // already changed.
+    // Values are stored as they are read, because a parameter checks and stores in one step. Each
+    // old value is therefore recorded first, and any return without Commit restores them all.
+    LoadRollback rollback;
+    // Without memory for the records nothing is read and nothing changes.
+    if (!rollback.Reserve(m_Parameters.size()))
+        return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < m_Parameters.size(); ++i) {
+        rollback.Keep(m_Parameters[i]);
         const HRESULT hr = m_Parameters[i]->LoadFromStream(stream);
         // The image may end only on a boundary at or after the first appended parameter. With
         // three original and two appended, an image of three values loads and resets the last two,
@@ -198,6 +264,8 @@
             // An image saved before this parameter existed.
             for (; i < m_Parameters.size(); ++i)
                 m_Parameters[i]->ResetToDefault();
+            // An older image is a complete one, so its values stay.
+            rollback.Commit();
             return S_OK;
         }
         // The image ended among the original parameters, so it is incomplete. The internal end
@@ -207,6 +275,7 @@
         if (FAILED(hr))
             return hr;
     }
+    rollback.Commit();
     return S_OK;
 }
 
@@ -269,6 +338,8 @@
 {
     if (!bag)
         return E_POINTER;
+    // The first failure the bag answers, or S_OK while it has accepted everything.
+    HRESULT result = S_OK;
     for (ParameterBase* parameter : m_Parameters) {
         if (!parameter->PropertyName())
             continue;
@@ -277,12 +348,16 @@
         // anything.
         VariantInit(&value);
         parameter->GetVariant(&value);
-        bag->Write(parameter->PropertyName(), &value);
+        const HRESULT hr = bag->Write(parameter->PropertyName(), &value);
         VariantClear(&value);
-    }
-    if (clearDirty)
+        // A refused property does not keep the remaining ones from being written.
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    // Settings that did not all reach the bag are still unsaved, so they stay dirty.
+    if (clearDirty && SUCCEEDED(result))
         m_Dirty = false;
-    return S_OK;
+    return result;
 }
 
 // IPropertyBag
